The block manager can add several blocks from a file in one go, and a file often brings more than one name that the drawing already has. The dialog test for adding from a file only ever meets one existing name per add. Please cover adds that bring both blocks of the file: an answer to all must settle both and end with that add, a plain Yes must be asked for each block, and a refused redefinition must still let a new block in. Users rely on this to protect their own definitions. All present checks stay.

The redefine question offers plain answers and answers "to all", and the difference between them only shows when one add brings more than one name that the drawing already has. The loop in the present test queues the add dialog with `checkEntries({2})`, and entry 2 is "Nut". One existing name means one question, so a plain Yes and a Yes to All cannot be told apart there.

`AllAnswersLastOneBatch` does deal with the answers to all, but its first line calls `dlg::BeginBlockCopyBatch()` by hand. It therefore pins the rule of the question function and leaves open whether the add dialog starts a batch of its own. `DrBlocksDialog.h` says that one select-blocks copy is one batch. If the dialog stopped doing that, a No to All from one add would silently decide the next one, and a user would lose the chance to answer.

The sample file already suits the missing cases. It holds "Bolt" with 2 lines and "Nut" with 3, and the drawing's own definitions can be made with 1 line each. The entity count of a block then says which definition it holds. No new kind of source data is needed, only more combinations of what the drawing has before the add.

What stands in the way is where the set-up lives. The source drawing is built in a nested scope inside the one test that uses it, and the scripts for the manager and the file dialog are written out twice, once before the first add and once in the loop. Three more tests written in the same way would repeat all of that, and a change of the file's contents would have to be made in several bodies.

I therefore move the two repeated parts into the fixture. `SavePartsFile` builds and saves the source drawing, and `OnAddFromFile` queues the manager's and the file dialog's scripts and returns the add dialog's script for the caller to continue. The `checkEntries` lambda stays in its test, because the new cases take both blocks through Select All and do not need to check single entries.

`SavePartsFile` contains an `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on without a file. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test, as it does today. The source drawing is a local of the helper, so it is still destroyed before any dialog reads the file.

`OnAddFromFile` returns a reference to an `Answer`. I do not know how the script driver stores its answers, and a later call of `on` could probably move them. Every caller completes the chain in the same statement and queues the "Redefine Block" script afterwards, so the reference is never kept. The comment on the helper states this rule. The order of the scripts is the present one: the manager, the file dialog, the add dialog, then the question.

The first new test gives the drawing both names and runs two adds, first with No to All and then with Yes to All. Each pass queues exactly one "Redefine Block" script for two existing blocks. The test harness treats a dialog without an answer as a failure, so a second question in the same pass fails the test. This is how the test proves that one answer settles both blocks.

With values: "Bolt" and "Nut" both start with 1 line. After the No to All pass both must still count 1, and after the Yes to All pass they must count 2 and 3. If the No to All survived into the second add, the question would not come up, both counts would stay at 1, and the queued script would be left over. The check on `os::script::Unused()` inside the loop ties that second symptom to the pass in which it happens.

The present loop with its single entry gives a narrower picture. The drawing's "Nut" has 1 line, stays at 1 after `kAnswerNo` and becomes 3 after `kAnswerYes`. "Bolt" takes no part, so the same counts would result if a plain Yes were wrongly applied to every further block. Under the new lines the second new test queues two plain Yes answers, and `TearDown` reports a script that no dialog used, so asking only once fails.

In that second test I collect the text of both questions and require the two texts to differ. I could instead expect "Bolt" first and "Nut" second. The add dialog probably goes through its list from top to bottom, but nothing in its interface promises that order, and the user does not depend on it. Two different questions and the counts 2 and 3 are what matters here.

The third new test mixes a new name with an existing one. The drawing has only "Nut", Select All takes both blocks, and the single question must name "Nut" and is answered with No. "Nut" then keeps its 1 line, while "Bolt" has to arrive with its 2 lines. This pins that No refuses one block and does not cancel the whole add. It also pins that a new name causes no question, since only one script is queued.

Select All leaves the model space out, and a wrong selection would disturb these cases, because the model space checked together with blocks turns them into a single block named after the file. The first test therefore checks that the dialog counts 2 entries, and the third checks that no block "parts" appears. The first test also compares `CountOrdinaryBlocks` before and after both adds, so a redefinition that left an additional block behind would be noticed.

The existing test keeps every check and the same sequence of dialogs, and its loop still answers No before Yes. The comment at the top of the file also has to mention how far an answer reaches, since that is now part of what these tests cover. The dialogs themselves stay as they are: the new expectations follow from the documented batch rule and from the counts that the present test already relies on.

@@ -1,7 +1,8 @@
 // The block manager and the select-blocks dialog: an empty drawing, rename
 // with the duplicate check and the generated name, comments stored on a
 // change of selection, the nested mode, adding a file's model space as one
-// block and the redefine question.
+// block, the redefine question and how far one answer to it reaches when a
+// file brings several blocks.
 #include <filesystem>
 
 #include "tests/DialogTestSupport.h"
@@ -54,6 +55,26 @@
         return names;
     }
     static bool Enabled(os::HWND d, int id) { return os::IsWindowEnabled(os::GetDlgItem(d, id)) != 0; }
+    // Saves a drawing with one line in model space and the blocks "Bolt" (2 lines) and "Nut" (3
+    // lines). That drawing is gone on return, before a dialog reads the file, so what is added
+    // can come from the file alone.
+    void SavePartsFile(const std::u16string& file) {
+        DrDrawing source;
+        source.Reset();
+        source.GetModelSpace()->AddEntity(new DrDbLine(source.GetModelSpace(), 0));
+        AddBlock(source, u"Bolt", 2);
+        AddBlock(source, u"Nut", 3);
+        char16_t message[512] = {};
+        ASSERT_TRUE(source.SaveFile(file.c_str(), nullptr, 0, message, nullptr));
+    }
+    // Queues the manager's script first, then those of the file and add dialogs that open inside
+    // its click on Add. Returns the add dialog's script, still without steps; the caller completes
+    // it in the same statement, before it queues any other script.
+    static os::script::Answer& OnAddFromFile(const std::u16string& file) {
+        os::script::on(kBlocksTemplate).click(kAdd).click(kClose);
+        os::script::on(os::kOpenFileTemplate).type(os::kFileNameEdit, file).click(kDlgOk);
+        return os::script::on(kAddBlocksTemplate);
+    }
 };
 
 }  // namespace
@@ -146,17 +167,7 @@
 TEST_F(BlocksDialogTest, AddingAFileAndTheRedefineQuestion) {
     const os::testing::TempFolder folder;  // one of this process's own
     const std::u16string file = (folder / "parts.qdt").u16string();
-    {
-        // The source drawing lives in a block of its own, so it is gone before the dialog reads
-        // the file; what is added can come from the file alone.
-        DrDrawing source;
-        source.Reset();
-        source.GetModelSpace()->AddEntity(new DrDbLine(source.GetModelSpace(), 0));
-        AddBlock(source, u"Bolt", 2);
-        AddBlock(source, u"Nut", 3);
-        char16_t message[512] = {};
-        ASSERT_TRUE(source.SaveFile(file.c_str(), nullptr, 0, message, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePartsFile(file));
     DrDbBlock* nut = AddBlock(drawing, u"Nut", 1);
 
     // The model space checked with a block: one block named after the file.
@@ -176,11 +187,7 @@
             }
         };
     };
-    // The manager's script is queued first, then those of the file and add dialogs that open
-    // inside its click on Add.
-    os::script::on(kBlocksTemplate).click(kAdd).click(kClose);
-    os::script::on(os::kOpenFileTemplate).type(os::kFileNameEdit, file).click(kDlgOk);
-    os::script::on(kAddBlocksTemplate)
+    OnAddFromFile(file)
         .run([](os::HWND d) {
             EXPECT_EQ(os::GetWindowTextString(d), u"Add Blocks from File:  parts.qdt");
             EXPECT_EQ(ItemText(d, 103), u"1/3");
@@ -202,9 +209,7 @@
     for (const int answer : {kAnswerNo, kAnswerYes}) {
         // A script is used up by the dialog it serves, so each pass queues the whole set again.
         // Entry 2 is "Nut", the name that already exists.
-        os::script::on(kBlocksTemplate).click(kAdd).click(kClose);
-        os::script::on(os::kOpenFileTemplate).type(os::kFileNameEdit, file).click(kDlgOk);
-        os::script::on(kAddBlocksTemplate).run(checkEntries({2})).click(kDlgOk);
+        OnAddFromFile(file).run(checkEntries({2})).click(kDlgOk);
         os::script::on(u"Redefine Block")
             .run([](os::HWND d) {
                 EXPECT_EQ(ItemText(d, 101), u"Block \"Nut\" already exist.\n Do you want to redefine it?");
@@ -216,6 +221,72 @@
         // count would no longer be 1.
         EXPECT_EQ(nut->CountEntities(), answer == kAnswerYes ? 3 : 1);
     }
+}
+
+// Both blocks of the file exist in the drawing. One answer "to all" settles the two together and
+// ends with that add: the second pass is asked again and can answer otherwise.
+TEST_F(BlocksDialogTest, AnAnswerToAllCoversOneAddFromAFile) {
+    const os::testing::TempFolder folder;
+    const std::u16string file = (folder / "parts.qdt").u16string();
+    ASSERT_NO_FATAL_FAILURE(SavePartsFile(file));
+    DrDbBlock* bolt = AddBlock(drawing, u"Bolt", 1);
+    DrDbBlock* nut = AddBlock(drawing, u"Nut", 1);
+    const int blocks = drawing.GetBlockTable()->CountOrdinaryBlocks();
+    for (const int answer : {kAnswerNoToAll, kAnswerYesToAll}) {
+        OnAddFromFile(file)
+            .click(106)  // Select All: the blocks, not the model space
+            .run([](os::HWND d) { EXPECT_EQ(ItemText(d, 102), u"2"); })
+            .click(kDlgOk);
+        // One script for two blocks: a second question would find no answer and fail the test.
+        os::script::on(u"Redefine Block").click(answer);
+        dlg::RunBlocksDialog(window, nullptr);
+        // Had this pass not been asked, its script would be left over.
+        EXPECT_TRUE(os::script::Unused().empty());
+        EXPECT_EQ(bolt->CountEntities(), answer == kAnswerYesToAll ? 2 : 1);
+        EXPECT_EQ(nut->CountEntities(), answer == kAnswerYesToAll ? 3 : 1);
+    }
+    EXPECT_EQ(drawing.GetBlockTable()->CountOrdinaryBlocks(), blocks);
+}
+
+// A plain Yes settles one block, so the same add asks a second time, about the other one.
+TEST_F(BlocksDialogTest, APlainYesIsAskedForEachExistingBlock) {
+    const os::testing::TempFolder folder;
+    const std::u16string file = (folder / "parts.qdt").u16string();
+    ASSERT_NO_FATAL_FAILURE(SavePartsFile(file));
+    DrDbBlock* bolt = AddBlock(drawing, u"Bolt", 1);
+    DrDbBlock* nut = AddBlock(drawing, u"Nut", 1);
+    std::vector<std::u16string> asked;
+    OnAddFromFile(file).click(106).click(kDlgOk);
+    for (int i = 0; i < 2; ++i) {
+        os::script::on(u"Redefine Block")
+            .run([&asked](os::HWND d) { asked.push_back(ItemText(d, 101)); })
+            .click(kAnswerYes);
+    }
+    dlg::RunBlocksDialog(window, nullptr);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(bolt->CountEntities(), 2);
+    EXPECT_EQ(nut->CountEntities(), 3);
+}
+
+// Only "Nut" exists. No keeps it as it is, and "Bolt" comes in without a question.
+TEST_F(BlocksDialogTest, KeepingAnExistingBlockStillAddsTheNewOne) {
+    const os::testing::TempFolder folder;
+    const std::u16string file = (folder / "parts.qdt").u16string();
+    ASSERT_NO_FATAL_FAILURE(SavePartsFile(file));
+    DrDbBlock* nut = AddBlock(drawing, u"Nut", 1);
+    OnAddFromFile(file).click(106).click(kDlgOk);
+    os::script::on(u"Redefine Block")
+        .run([](os::HWND d) {
+            EXPECT_EQ(ItemText(d, 101), u"Block \"Nut\" already exist.\n Do you want to redefine it?");
+        })
+        .click(kAnswerNo);
+    dlg::RunBlocksDialog(window, nullptr);
+    EXPECT_EQ(nut->CountEntities(), 1);
+    const DrDbBlock* bolt = drawing.GetBlockTable()->FindBlock(u"Bolt");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->CountEntities(), 2);
+    EXPECT_EQ(drawing.GetBlockTable()->FindBlock(u"parts"), nullptr);
 }
 
 // An answer "to all" holds until BeginBlockCopyBatch starts the next batch, whatever the block's
